The text tests skip several edges that the helpers promise to handle. nString assignment and setting a text again after Clear go unchecked, as do token separators longer than one character, and splitting into more parts than the first list allocation holds. AppendBytes, AppendInt and AppendFixed are not tried on a fixed buffer that runs out of room. Replace, FormatString and AppendInt also lack cases at their length limits. Please cover these cases, keeping every existing check, so that a mistake at one of these limits fails a test instead of corrupting text.

These tests exist to check the text helpers at their edges, and the helpers promise more edges than the tests reach. The gaps are spread over nString, the token functions, the splitter and TextBuffer, but they are all the same kind of gap: a limit or an aliasing case that is declared and not exercised. I want to close them together, with expectations taken only from what the helpers declare or what existing checks already establish. The helpers themselves stay as they are.

The first gap is nString assignment. The class declares one assignment from another nString and one from a C string. The interesting failures are sharing storage and reading text that has just been freed or overwritten. So I assign a 25-character text, append to the copy and check that the source is untouched. Then I assign the string to itself, and finally assign a suffix of its own text.

Short texts need a separate assignment case because they live inside the object. If an assignment copied the data pointer instead of the characters, the target would point into the source object and change along with it. Assigning from a string holding "short" and then giving the source the text "other" exposes that, because the target must still read "short". Assigning a never-set string must read back as the empty text with length 0. I do not check its data pointer, because the declared contract promises the reading and not the pointer of such a copy.

Clear has an unusual contract: the data pointer becomes null while the capacity is kept. A later Set that trusted the capacity alone would write through a null pointer. I therefore record the capacity of a heap text, clear it, check both halves of the contract and then set the same text again. That last step is the one that matters most, since the two checks before it could pass while the object is unusable.

The Replace table covers adjacent and self-containing patterns, but only the "|||" row has a pattern that overlaps itself, none removes the whole text, and none takes a short text past the 14-character inline limit. With the text "aaa", the pattern "aa" and the replacement "b", a left-to-right pass consumes the first two characters and leaves the third, so the result is "ba". Replacing the dash in "a-b" with 16 characters gives 18 characters, which no longer fit inline. A pattern longer than the text must leave it alone.

The Replace loop compares only the C string today. The length is stored separately from the characters, so a wrong count could hide behind a correct terminator until something appends to the string. Comparing Length with the length of the expected text in the same loop covers the old rows as well as the new ones, and it costs one line.

FormatString is checked with ten characters against eight bytes, which shows truncation but not the boundary itself. Seven characters in the same buffer fit exactly, and the call should return 7 with the text whole. At the other end, a size of 1 leaves room only for the terminator, so the buffer must read as empty while the result is still 10. These two calls sit directly beside the existing one and use the same small buffer.

The token test passes a comma to both GetStringToken and CopyStringToken in every iteration, so its table has no way to express a longer separator. I considered a second test with its own table, but it would repeat the loop and its handling of missing parts. A separator column is simpler and keeps the two functions checked against each other. The nine present rows keep their texts, part numbers and expected results, and simply state the comma that the loop used to supply.

The new token rows use "::". For "a:b::c", part 0 must be "a:b" and part 1 must be "c", because a single colon is only half a separator. An implementation that treated the separator as a set of characters would return "a" for part 0. In "a::::b" part 1 exists and is empty, while "a:b" has no part 1 at all, so CopyStringToken must return null there.

For StringSplitter I use 100 numbered parts. The array that holds the parts allocates room for 32 elements first and then doubles, so this list has to move twice, to 64 and then to 128. After construction I overwrite the source string with '#', which checks that the parts belong to the private copy. A second, smaller test covers a leading separator, a text without any separator, and a separator string that ends the text while a lone colon stays inside a part.

TextBuffer has the most important gap. AppendBytes, AppendInt and AppendFixed promise the same behaviour as FormatAppend, yet being fast forms they probably do not share all of its code. I give each of them a fixed buffer of 8 bytes that already holds "12345", once with a piece of exactly three bytes and once with a longer one. For example, -67 fits and returns true, while -6789 returns false, and both leave "12345-67". A further append to the full buffer must fail and change nothing.

The storage behind that fixed buffer is 16 bytes filled with '#', and I compare all 16 at once, so a stray terminator or an overrun shows up in the same check as wrong text. On a growable buffer, AppendBytes gets its own test. Five bytes give a capacity of 10, three more fit without growth, and four more need 12 and so give 24. The first piece contains a zero byte, because the function takes a count and must not stop at a terminator. I avoid the case where the needed length equals the capacity of a growable buffer, since the declared rule does not say plainly whether that grows.

The AppendInt list has values of one, three, five and ten digits, so lengths such as two or eight are never produced. A hand-written integer formatter goes wrong most easily where the digit count changes. For each power of ten from 10 to 1000000000 I therefore add the value below it and the power itself, with both signs. That is 36 further values beside the present seven, including pairs such as 99 and 100. They are computed in 64 bits so that the multiplication after the last power cannot overflow, and each one fits an int32_t. The expected text still comes from std::to_string.

Some neighbouring behaviour I leave unpinned on purpose. I do not check whether a short text assigned over a long one returns to inline storage, nor what a comparison of an nString with null gives, because the declared contracts do not settle either, and a test should not turn an accident into a rule. All the new cases build their own objects, so they need no order and share no state with the existing ones.

@@ -80,6 +80,40 @@
     EXPECT_STREQ(self.Get(), "abcabc");
 }
 
+TEST(nString, AssignmentIsDeepAndAcceptsOwnText) {
+    nString a("first part of a long text");
+    nString b;
+    b = a;
+    b.Append("!");
+    EXPECT_STREQ(a.Get(), "first part of a long text");
+    EXPECT_STREQ(b.Get(), "first part of a long text!");
+    const nString& same = a;  // compilers warn about a plain a = a
+    a = same;
+    EXPECT_STREQ(a.Get(), "first part of a long text");
+    a = a.Get() + 6;
+    EXPECT_STREQ(a.Get(), "part of a long text");
+    // A short text lies inside its object. Copying the pointer instead of the characters would
+    // make b follow the later change of c.
+    nString c("short");
+    b = c;
+    c = "other";
+    EXPECT_STREQ(b.Get(), "short");
+    b = nString();
+    EXPECT_STREQ(b.Get(), "");
+    EXPECT_EQ(b.Length(), 0);
+}
+
+TEST(nString, ClearKeepsCapacityAndTextCanBeSetAgain) {
+    nString s("a text too long to stay inline");
+    int capacity = s.Capacity();
+    s.Clear();
+    EXPECT_EQ(s.Data(), nullptr);
+    EXPECT_EQ(s.Capacity(), capacity);
+    // The capacity is kept while data is null, so Set must not take it as proof of storage.
+    s.Set("a text too long to stay inline");
+    EXPECT_STREQ(s.Get(), "a text too long to stay inline");
+}
+
 TEST(nString, FormatGoesToHeapForLongResults) {
     nString s;
     std::string big(5000, 'q');
@@ -103,11 +137,14 @@
         {"|||", "||", "|", "||"},        {"aaa", "a", "aa", "aaaaaa"},
         {"abcabc", "b", "", "acac"},     {"nothing here", "zz", "y", "nothing here"},
         {"x.y.z", ".", "::", "x::y::z"}, {"abab", "ab", "ab-ab", "ab-abab-ab"},
+        {"aaa", "aa", "b", "ba"},        {"abc", "abc", "", ""},
+        {"ab", "abc", "x", "ab"},        {"a-b", "-", "0123456789abcdef", "a0123456789abcdefb"},
     };
     for (const Case& c : cases) {
         nString s(c.text);
         s.Replace(c.pattern, c.replacement);
         EXPECT_STREQ(s.Get(), c.expected) << c.text << " / " << c.pattern;
+        EXPECT_EQ(s.Length(), (int)strlen(c.expected)) << c.text << " / " << c.pattern;
     }
     nString empty;
     empty.Replace("a", "b");
@@ -125,6 +162,10 @@
     char small[8];
     EXPECT_EQ(FormatString(small, sizeof small, "%s", "0123456789"), 10);
     EXPECT_STREQ(small, "0123456");
+    EXPECT_EQ(FormatString(small, sizeof small, "%s", "0123456"), 7);  // fits exactly
+    EXPECT_STREQ(small, "0123456");
+    EXPECT_EQ(FormatString(small, 1, "%s", "0123456789"), 10);  // room for the terminator only
+    EXPECT_STREQ(small, "");
 }
 
 // A trailing separator makes later parts exist as empty: "a,b," has an empty part 2, while "a,b"
@@ -133,16 +174,21 @@
 TEST(StringUtil, TokensFollowTheSeparatorRules) {
     struct Case {
         const char* text;
+        const char* separator;
         int n;
         const char* expected;  // null: part does not exist
     } cases[] = {
-        {"a,b,", 0, "a"}, {"a,b,", 1, "b"}, {"a,b,", 2, ""}, {"a,b,", 3, ""},     {"a,b", 2, nullptr},
-        {"a,,b", 1, ""},  {"a,,b", 2, "b"}, {"", 0, ""},     {"abc", 1, nullptr},
+        {"a,b,", ",", 0, "a"}, {"a,b,", ",", 1, "b"},    {"a,b,", ",", 2, ""},
+        {"a,b,", ",", 3, ""},  {"a,b", ",", 2, nullptr}, {"a,,b", ",", 1, ""},
+        {"a,,b", ",", 2, "b"}, {"", ",", 0, ""},         {"abc", ",", 1, nullptr},
+        // A longer separator counts only as a whole: a single colon belongs to the part.
+        {"one::two", "::", 0, "one"}, {"one::two", "::", 1, "two"}, {"a::::b", "::", 1, ""},
+        {"a:b::c", "::", 0, "a:b"},   {"a:b::c", "::", 1, "c"},     {"a:b", "::", 1, nullptr},
     };
     for (const Case& c : cases) {
-        nString token = GetStringToken(c.text, c.n, ",");
+        nString token = GetStringToken(c.text, c.n, c.separator);
         char buf[16];
-        char* copied = CopyStringToken(buf, sizeof buf, c.text, ",", c.n);
+        char* copied = CopyStringToken(buf, sizeof buf, c.text, c.separator, c.n);
         if (c.expected) {
             EXPECT_STREQ(token.Get(), c.expected) << c.text << " #" << c.n;
             ASSERT_NE(copied, nullptr) << c.text << " #" << c.n;
@@ -217,6 +263,33 @@
     EXPECT_STREQ(words.Part(3), "three");
 }
 
+TEST(StringSplitter, ManyPartsStayValidWithoutTheSource) {
+    // The list of parts starts with room for 32, so 100 parts make it move twice.
+    std::string source;
+    for (int i = 0; i < 100; ++i) source += std::to_string(i) + ",";
+    StringSplitter s(source.c_str(), ',');
+    // The parts belong to a private copy, so overwriting the source must not reach them.
+    source.assign(source.size(), '#');
+    ASSERT_EQ(s.Count(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_STREQ(s.Part(i), std::to_string(i).c_str());
+}
+
+TEST(StringSplitter, SeparatorsAtTheEndsAndHalfSeparators) {
+    StringSplitter leading(",a", ',');
+    ASSERT_EQ(leading.Count(), 2);
+    EXPECT_STREQ(leading.Part(0), "");
+    EXPECT_STREQ(leading.Part(1), "a");
+    StringSplitter whole("abc", ',');
+    ASSERT_EQ(whole.Count(), 1);
+    EXPECT_STREQ(whole.Part(0), "abc");
+    StringSplitter words("a:b::c::", 0);
+    words.SetSeparatorString("::");
+    words.Split();
+    ASSERT_EQ(words.Count(), 2);
+    EXPECT_STREQ(words.Part(0), "a:b");
+    EXPECT_STREQ(words.Part(1), "c");
+}
+
 TEST(TextBuffer, GrowsAndFixedBufferNeverOverruns) {
     TextBuffer grow;
     EXPECT_TRUE(FormatAppend(&grow, "%s-%d", "abc", 12));
@@ -238,6 +311,49 @@
     EXPECT_EQ(fixed.length, 8);
     EXPECT_EQ(std::string(storage, 8), "12345678");
     for (int i = 8; i < 16; ++i) EXPECT_EQ(storage[i], '#');
+}
+
+// AppendBytes takes a count, so a zero byte is data like any other.
+TEST(TextBuffer, AppendBytesKeepsZeroBytesAndGrowsOnDemand) {
+    TextBuffer grow;
+    EXPECT_TRUE(grow.AppendBytes("ab\0cd", 5));
+    EXPECT_EQ(grow.capacity, 10);
+    EXPECT_TRUE(grow.AppendBytes("efg", 3));  // 8 bytes fit in 10
+    EXPECT_EQ(grow.capacity, 10);
+    EXPECT_TRUE(grow.AppendBytes("hijk", 4));  // 12 do not
+    EXPECT_EQ(grow.capacity, 24);
+    EXPECT_EQ(std::string(grow.data, (size_t)grow.length), std::string("ab\0cdefghijk", 12));
+}
+
+// Each form meets 3 bytes of room, once with a piece of just that size and once with a longer one,
+// of which the first 3 bytes must be stored.
+TEST(TextBuffer, OtherAppendFormsStopAtTheEndOfAFixedBuffer) {
+    struct Case {
+        bool (*append)(TextBuffer*);
+        bool fits;
+        const char* expected;
+    } cases[] = {
+        {[](TextBuffer* b) { return b->AppendBytes("678", 3); }, true, "12345678"},
+        {[](TextBuffer* b) { return b->AppendBytes("6789", 4); }, false, "12345678"},
+        {[](TextBuffer* b) { return AppendInt(b, -67); }, true, "12345-67"},
+        {[](TextBuffer* b) { return AppendInt(b, -6789); }, false, "12345-67"},
+        {[](TextBuffer* b) { return AppendFixed(b, 6.5f, 1); }, true, "123456.5"},
+        {[](TextBuffer* b) { return AppendFixed(b, 6.5f, 3); }, false, "123456.5"},
+    };
+    for (const Case& c : cases) {
+        char storage[16];
+        memset(storage, '#', sizeof storage);
+        TextBuffer fixed(storage, 8);
+        EXPECT_TRUE(fixed.AppendBytes("12345", 5));
+        EXPECT_EQ(c.append(&fixed), c.fits) << c.expected;
+        EXPECT_EQ(fixed.length, 8) << c.expected;
+        // All 16 bytes are compared, so a write behind the buffer's 8 shows as well.
+        const std::string whole = std::string(c.expected) + "########";
+        EXPECT_EQ(std::string(storage, sizeof storage), whole);
+        EXPECT_FALSE(c.append(&fixed)) << c.expected;  // already full
+        EXPECT_EQ(fixed.length, 8) << c.expected;
+        EXPECT_EQ(std::string(storage, sizeof storage), whole);
+    }
 }
 
 TEST(TextBuffer, FixedAndIntegerFormsMatchPrintf) {
@@ -273,9 +389,13 @@
     }
     TextBuffer out;
     // The smallest value is written as a subtraction because 2147483648 does not fit an int.
-    const int32_t kInts[] = {0, 7, -7, 120, -45000, 2147483647, -2147483647 - 1};
+    std::vector<int32_t> ints = {0, 7, -7, 120, -45000, 2147483647, -2147483647 - 1};
+    // The digit count changes at the powers of ten, so both sides of each are tried with both signs.
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (int64_t n : {power - 1, power, 1 - power, -power}) ints.push_back((int32_t)n);
+    }
     std::string expected;
-    for (int32_t n : kInts) {
+    for (int32_t n : ints) {
         EXPECT_TRUE(AppendInt(&out, n));
         expected += std::to_string(n);
     }
